When the menu scene is wired incompletely, the main menu fails silently, and sometimes badly. Asking for a big menu whose entry is empty switches off the panel the player is on and shows nothing. Closing a big menu without a home panel also leaves a blank screen. An empty small submenu counts as open.

The player should keep the panel that is shown in these cases. Diagnostics should name the gaps in the panel lists, play button and track count at menu start, and also report unusable menu requests, a stored track that cannot be played and a missing leave curtain state.

The main menu depends on lists and pointers that the scene fills in: btnsMenus, menus, playBtn, fader and levelCount. The code tolerates missing pieces by skipping them, which is right for a shipped game, but it never says that it skipped something. In ChooseBigMenu the skipping also comes too late to protect the player.

The worst case is the order of work in ChooseBigMenu. After the index check, the loop switches off every entry of menus other than menuID. Only then does the function read the chosen entry and return if it is null. By that time the panel that the player was looking at is already off, and nothing has replaced it.

Take a menus list of five entries where entry 4 is null and the home panel, entry 0, is shown. DailyRewards calls ChooseBigMenu with kDailyRewardsMenu, which is 4. Under the present lines the index is valid, entries 0 to 3 are switched off, chosen is null and the function returns. No big menu is shown, and no message explains why.

With the new order, the same call looks up entry 4 before the loop and finds null. It writes "menu: big menu 4 has no panel; the big menus stay as they are" and returns. The home panel is still active, so the player can go on. The small submenus are closed in both versions, because ChooseMenu(kCloseSmallMenus) runs first and I leave it there.

The second blank screen comes from closing a big menu. When the chosen menu is already shown, the present code switches it off and then passes menus[kHomeMenu] to the SetActive helper, which ignores null. If the home entry is null, the closed panel has no successor. I check the home entry before switching anything off at that point, and leave the chosen menu open with a line that names it. A panel that refuses to close is a poor result, but it is better than an empty screen.

Closing the home panel itself is different, because that is meant to leave no big menu shown. I give it its own branch, so it never reaches the check for a home panel. For complete lists the sequence of SetActive calls stays the same: the others go off, and then either the chosen one goes on, or it goes off and home goes on. That order matters because switching panels probably triggers other components.

ChooseMenu has a smaller version of the same fault. With a null entry at buttonID, the helper does nothing, yet lastOpenedMenu is still set to buttonID. The manager then believes that a submenu is open, and the next request for it takes the closing branch, since buttonID equals lastOpenedMenu. I set lastOpenedMenu to kNoSmallMenu in this case and report it, so every request for an empty entry gives the same result and the same line.

I do not report an index outside btnsMenus in ChooseMenu. The constant kCloseSmallMenus is 99 and exists to be out of range, and callers such as MenuBackgroudSelector use it to close the pop-ups. Big menus have no such constant, so an index outside menus is most likely a mistake in the scene or the caller. ChooseBigMenu therefore writes the index and the number of entries, and otherwise still just returns after closing the small submenus.

Waiting for a tap is a late way to discover a gap, so OnFirstFrame also checks the scene settings through ReportSceneGaps. It compares the size of menus with kMinBigMenus, names each null entry in btnsMenus and menus, and reports a missing playBtn or a levelCount below 1. It only writes and never stops the start-up, because a menu with one missing panel is still worth showing. I considered an assertion, but that would turn a tolerated gap into a crash.

PlayBtn has a quieter problem. SaveKeys::ReadCurrentLevel falls back to scene 2 when the stored track is out of range or locked, and the player simply gets another track than the one stored. With levelCount at 3 and a stored CurrentLevel of 9, the present lines raise loadLevel with 2 and say nothing. The new lines raise loadLevel with the same 2, but first write "menu: stored CurrentLevel 9 cannot be played; starting scene 2".

That comparison needs the HasKey test. A missing key reads as 0 through GetInt, and a new player who never chose a track would otherwise get a complaint about track 0. A key that holds another kind of value also reads as 0, and there the line is justified, because the store is damaged. I do not rewrite the stored value, since a locked track could become playable later.

ExitApplication ignores the result of fader->Play, which is false for an unknown state name. The curtain then does not move while the leaving sequence runs, which looks like a hang. Leaving must still work, so QuitCorr starts regardless and the only addition is a line that names kFadeState. A null fader stays silent, because the scene is allowed to have none.

All these messages go to Rt().Diagnostics(), the runtime's stream for one-line messages, and not to EventBroker::CallMessage. The player cannot repair a wiring mistake, and the header says that no operation reports an error to the player. A small Report helper gives every line the prefix "menu: ", so the source is clear in a shared stream. It is a free function, like the checks that use it, because the fields they read are public and the class declaration does not have to change.

The tests should pin down the visible states first. With a null entry 4 and home shown, ChooseBigMenu(4) must leave home active. With a null home entry and menu 1 shown, ChooseBigMenu(1) must leave menu 1 active. With a null small entry, lastOpenedMenu must be kNoSmallMenu after the call. For the messages, a test can pass its own stream as the diagnostics service and check that a complete scene with a playable track writes no such line, and that a missing CurrentLevel key adds none either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "core/EventBroker.h"
 #include "game/SaveKeys.h"
@@ -34,6 +35,31 @@
   return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Begins a diagnostics line about the menu; the caller ends it.
+std::ostream& Report(const MenuManager& menu) { return menu.Rt().Diagnostics() << "menu: "; }
+
+void ReportEmptyEntries(const MenuManager& menu, std::string_view list,
+                        const std::vector<SceneObject*>& panels) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (panels[i] == nullptr) Report(menu) << list << "[" << i << "] has no panel\n";
+  }
+}
+
+// Names what the scene left out. The menu still starts: whatever is there
+// stays usable, and the gaps are skipped when they are asked for.
+void ReportSceneGaps(const MenuManager& menu) {
+  if (menu.menus.size() < MenuManager::kMinBigMenus) {
+    Report(menu) << "menus has " << menu.menus.size() << " entries but needs at least "
+                 << MenuManager::kMinBigMenus << "\n";
+  }
+  ReportEmptyEntries(menu, "btnsMenus", menu.btnsMenus);
+  ReportEmptyEntries(menu, "menus", menu.menus);
+  if (menu.playBtn == nullptr) Report(menu) << "playBtn is not set\n";
+  if (menu.levelCount < 1) {
+    Report(menu) << "levelCount is " << menu.levelCount << "; no track can be selected\n";
+  }
+}
+
 void SetActive(SceneObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
 }
@@ -57,6 +83,7 @@
   Rt().GetTime().SetTimeScale(1.0f);
   lastOpenedMenu = kNoSmallMenu;
   UpdateUIStats();
+  ReportSceneGaps(*this);
   RateCustomEvents();
   Rt().Services().rating->ShowIfAllowed();
   if (playBtn != nullptr) playBtn->interactable = true;
@@ -81,24 +108,50 @@
     lastOpenedMenu = kNoSmallMenu;
     return;
   }
-  SetActive(btnsMenus[static_cast<std::size_t>(buttonID)], true);
+  SceneObject* chosen = btnsMenus[static_cast<std::size_t>(buttonID)];
+  if (chosen == nullptr) {
+    // Nothing opens, so nothing may count as open: the next request would
+    // otherwise be taken for closing it.
+    Report(*this) << "small submenu " << buttonID << " has no panel; nothing opens\n";
+    lastOpenedMenu = kNoSmallMenu;
+    return;
+  }
+  chosen->SetActive(true);
   lastOpenedMenu = buttonID;
 }
 
 void MenuManager::ChooseBigMenu(int menuID) {
   ChooseMenu(kCloseSmallMenus);
-  if (!ValidIndex(menuID, menus.size())) return;
+  if (!ValidIndex(menuID, menus.size())) {
+    Report(*this) << "there is no big menu " << menuID << " among " << menus.size()
+                  << "; the big menus stay as they are\n";
+    return;
+  }
+  // Looked up before any panel is switched off: a missing one must not
+  // leave the player with an empty screen.
+  SceneObject* chosen = menus[static_cast<std::size_t>(menuID)];
+  if (chosen == nullptr) {
+    Report(*this) << "big menu " << menuID << " has no panel; the big menus stay as they are\n";
+    return;
+  }
   for (std::size_t i = 0; i < menus.size(); ++i) {
     if (static_cast<int>(i) != menuID) SetActive(menus[i], false);
   }
-  SceneObject* chosen = menus[static_cast<std::size_t>(menuID)];
-  if (chosen == nullptr) return;
   if (!Shown(menuID)) {
     chosen->SetActive(true);
     return;
   }
+  if (menuID == kHomeMenu) {
+    chosen->SetActive(false);
+    return;
+  }
+  SceneObject* home = menus[kHomeMenu];
+  if (home == nullptr) {
+    Report(*this) << "big menu " << menuID << " stays open; there is no home panel to return to\n";
+    return;
+  }
   chosen->SetActive(false);
-  if (menuID != kHomeMenu) SetActive(menus[kHomeMenu], true);
+  home->SetActive(true);
 }
 
 bool MenuManager::Shown(int menuID) const {
@@ -109,7 +162,16 @@
 
 void MenuManager::PlayBtn() {
   ChooseMenu(kCloseSmallMenus);
-  const int level = SaveKeys::ReadCurrentLevel(Store(), levelCount);
+  const PreferenceStore& store = Store();
+  const int level = SaveKeys::ReadCurrentLevel(store, levelCount);
+  // A missing key is a player who never chose a track, not an error.
+  if (store.HasKey(SaveKeys::kCurrentLevel)) {
+    const std::int32_t stored = store.GetInt(SaveKeys::kCurrentLevel);
+    if (stored != level) {
+      Report(*this) << "stored " << SaveKeys::kCurrentLevel << " " << stored
+                    << " cannot be played; starting scene " << level << "\n";
+    }
+  }
   EventBroker::CallLoadLevel(level);
   // A second tap during the fade would start a second load.
   if (playBtn != nullptr) playBtn->interactable = false;
@@ -122,7 +184,10 @@
 }
 
 void MenuManager::ExitApplication() {
-  if (fader != nullptr) fader->Play(kFadeState);
+  // Leaving goes on without the curtain.
+  if (fader != nullptr && !fader->Play(kFadeState)) {
+    Report(*this) << "the fader has no state " << kFadeState << "; leaving without the curtain\n";
+  }
   StartSequence(QuitCorr());
 }
 
